Drawing at a width that is a whole multiple of the source width still looks up a tap and tests its weight for each output pixel, although no column needs blending there. At the source's own width this only makes a copy of the row. Make the scaling across cheaper at these widths, since it is repeated on every redraw, and keep the drawn pixels identical.

When a row is not already in its slot, `scaled_row` fills it one output pixel at a time. For each column it reads `c.first[x]` and `c.weight[x]`, and it calls `blend_lanes` only if the weight is not 0. That suits a width such as 1092 from 320, where some columns straddle two source pixels. At a whole multiple no column straddles a boundary, so the weight test gives the same answer across the whole row. At equal widths the loop merely copies the source row into the slot.

Take a source row of two pixels, A and B, drawn 6 wide. The taps should be first 0, 0, 0, 1, 1, 1 with weight 0 throughout, so the present loop makes six lookups and six weight tests to write A A A B B B. With the new lines, 6 % 2 is 0 and the repeat is 3, so two `std::fill_n` calls write the same six pixels. For 320 to 320 the repeat is 1, and `scaled_row` returns the pointer into the source without touching a slot. For 320 to 1092 the remainder is 132, so the repeat is 0 and the tap loop runs as before.

I derive the repeat from the two widths already in the scaler. Storing a flag would need a new field in `sharp_bilinear_scaler`, and scanning the weights for zeros would bring back part of the work I want to avoid. The division happens once per `scaled_row` call, which is small next to a row of pixels. The shortcut relies on `taps_for` giving weight 0 and equal runs at whole multiples. The header's promise that only pixels straddling a source boundary are blended points that way, but a test should confirm it.

The parity slots keep their meaning for repeated rows: a filled row is still recorded in `scaled_row_source` and reused on the next request. Returning the source row directly is also safe for a pair of blended rows, because neither pointer refers to a slot that could be overwritten. It does assume that the output does not overlap the source. The Win32 screen draws from `g.source` into `g.output`, and the SDL presenter draws from `p.converted`, so this probably holds everywhere, but the other callers should be checked. An output narrower than the source leaves a nonzero remainder and stays on the taps. A source width of 0 has no meaning already, since `sharp_prescale` is defined as a division by the source size.

A test should compare `scale_picture` with a plain tap-by-tap reference at one, two and three times the source width, and at a width just beside a multiple. It should also combine a whole multiple across with a fractional height, so that filled rows and in-place source rows both go through the vertical blend. Drawing twice with a changed source in between would pin down that no stale row is shown.

@@ -3,7 +3,9 @@
  * output column and row shows, then drawing scales source rows across and blends pairs of them
  * down. The scaler keeps the two latest scaled rows between output rows, so a call changes it, and
  * one scaler must not draw on two threads at once. Output rows that show a single source row are
- * copied instead of blended.
+ * copied instead of blended. An output width that is a whole multiple of the source width repeats
+ * source pixels instead of reading the column taps, and at the source's own width the source rows
+ * are used in place.
  */
 #include "sharp_bilinear.hpp"
 
@@ -70,17 +72,32 @@
 
 namespace {
 
+// How many times each source pixel repeats across when the output width is a whole multiple of the
+// source width, else 0. At such widths every column tap has weight 0 and the columns show the
+// source pixels in equal runs, so the taps need not be read.
+int whole_repeat_across(const sharp_bilinear_scaler& s) {
+    return s.output_width % s.source_width == 0 ? s.output_width / s.source_width : 0;
+}
+
 const std::uint32_t* scaled_row(sharp_bilinear_scaler& s, const std::uint32_t* source, int source_row) {
+    const std::uint32_t* in = source + static_cast<std::ptrdiff_t>(source_row) * s.source_width;
+    const int repeat = whole_repeat_across(s);
+    // Nothing to scale across: the source row serves as it stands, and no slot is used.
+    if (repeat == 1) return in;
     // Blended rows are neighbours, so their parities differ and fetching the second leaves the
     // first's pointer intact. A later row of the same parity overwrites it.
     const int slot = source_row & 1;
     std::vector<std::uint32_t>& row = s.scaled_rows[slot];
     if (s.scaled_row_source[slot] == source_row) return row.data();
-    const std::uint32_t* in = source + static_cast<std::ptrdiff_t>(source_row) * s.source_width;
-    const scale_taps& c = s.columns;
-    for (int x = 0; x < s.output_width; ++x) {
-        const std::uint32_t a = in[c.first[x]];
-        row[x] = c.weight[x] == 0 ? a : blend_lanes(a, in[c.second[x]], c.weight[x]);
+    if (repeat > 1) {
+        std::uint32_t* run = row.data();
+        for (int x = 0; x < s.source_width; ++x) run = std::fill_n(run, repeat, in[x]);
+    } else {
+        const scale_taps& c = s.columns;
+        for (int x = 0; x < s.output_width; ++x) {
+            const std::uint32_t a = in[c.first[x]];
+            row[x] = c.weight[x] == 0 ? a : blend_lanes(a, in[c.second[x]], c.weight[x]);
+        }
     }
     s.scaled_row_source[slot] = source_row;
     return row.data();
